The picture box tests keep spelling out the same steps. They fetch the box from the window again for nearly every statement, and the two tests that replace the surface must each remember to refit the box before measuring it. The test for a surface of another size also compares only its bottom pixel, so a box that paints the other rows wrongly would pass. Please remove this repetition, so that each test shows just what is special about it, and have the resized picture compared in all its pixels. Every existing check and every literal expected size must stay.

The fixture `Canvas` holds a surface and a `Form2`, but the tests are nearly all about the picture box inside that window. Since the fixture offers no name for the box, the tests reach it through `window.Picture1()`, which occurs sixteen times. `LiesInASunkenBorder` alone has three such calls for three short checks. `PaintsEachPartAsTheWhole` already avoids this with a local reference called `box`, which shows what the fixture itself is missing.

The second repetition matters more, because it is a rule that a test author has to remember. The comment on the constructor says that tests which replace the surface call `FitPicture` again before they measure. `FollowsTheSurfaceToAnotherSize` and `PaintsAnEmptySurface` both do so by hand, with an assignment followed by the fit. A new test that forgets the second statement would measure the box at its old size, 7 by 6, and the failure would look like a fault in the program.

The third point is an unevenness in what is checked. `PaintsEveryPixelInItsColourInsideTheBorder` compares each pixel of the 3 by 2 picture with the surface and then checks the size. `FollowsTheSurfaceToAnotherSize` checks the size too, but of its four pixels it looks only at (0, 3). The full comparison sits in the body of the first test, where the second one cannot use it.

I start with a reference member `box`, initialised from `window.Picture1()`. Members are initialised in the order of their declaration, so it has to come after `window`, just as `window` has to come after `surface`. The constructor body runs once all three exist, so it can call `box.FitPicture()`. `Picture1()` returns a reference to the same picture box each time, so holding on to that reference for the life of the fixture is safe.

With that member in place, the local `box` in `PaintsEachPartAsTheWhole` has to go, because it would hide the member for no benefit. The rest of that test can stay as it is. Its lambda captures with `[&]`, which also captures `this` inside a member function, so `box` in the lambda then means the member and names the same widget as before.

For replacing the surface I add `FitTo`, which takes a `Surface`, assigns it to the fixture's surface and fits the box. It must assign to the existing object and not build a new one, because the picture box keeps a reference to the surface that it was given. I take the parameter by value and move it, so the assignment is still a move from a temporary picture, as it is today. That needs `std::move`, so I include `<utility>` for it.

I considered letting `FitTo` take rows of letters, since one caller passes exactly that to `Drawn`. That would not serve the empty picture, because `Drawn` reads the first row to learn the width, and with no rows there is no first row to read. Taking a `Surface` covers both tests with one function and keeps `Drawn` visible where letters are meant.

The shared comparison becomes `ExpectPicture`, which takes the expected outer size, checks it, and then compares each pixel of the surface with what the box paints. I keep the size as a literal argument, such as `QSize(7, 6)`. Computing it from the surface and `PictureBox::Border` would be shorter, but the test would then probably repeat the same formula that the box uses, and a wrong border width could pass unnoticed in both.

The loops in the first test run to the fixed bounds 3 and 2, while the shared ones have to run to `surface.Width()` and `surface.Height()`. On its own that could weaken the check, since a surface that came out too small would simply be compared in fewer places. The literal size guards against this: for the box to be 7 by 6 with its 2 pixel border, the picture inside has to be 3 by 2. So the first test still covers the same six pixels.

The gain shows in the 1 by 4 picture with the letters a, b, c and d. Suppose a faulty box painted rows 0 to 2 in the background colour 0xC0C0C0 and only row 3 correctly. Under the present lines the size is 5 by 8 as expected, `Painted(0, 3)` gives 0x74D93C, which is the colour of 'd', and the test passes. With `ExpectPicture(QSize(5, 8))` the comparison at (0, 0) expects 0x71D333, the colour of 'a', gets 0xC0C0C0 and fails. The message ends with the coordinates 0,0.

I keep the separate check of `Painted(0, 3)` against `ColourOf('d')` even though the loop visits that pixel too. The loop compares the painting with what the surface reports, whereas this line compares it with a colour that the test states independently. If the assignment left a wrong picture of the right size in the surface, the loop would agree with it and this line would not.

The empty surface works with the same helper. `FitTo(Surface())` leaves 0 by 0 pixels, so `ExpectPicture(QSize(4, 4))` checks the size and its loops do not run at all. There is then no pixel to compare, so the existing check that the grabbed picture is not null still has a purpose: it is what makes the box paint in this case. It stays, written with `box`.

The two click tests send the same left click to the box, so a small `Click` helper serves both. It passes no position, as the present calls do, so the click still goes to the middle of the widget. What differs between the tests remains in their own bodies: one connects to `Clicked` and counts, the other hides the window first and expects it to be visible afterwards. `PaintCount` needs no more than the new name, since it accepts any widget.

One cost is that a failure inside `ExpectPicture` is reported at a line of the fixture and not of the test. I accept that, because each test calls it once, the framework prints the name of the test, and the pixel comparison prints its coordinates. The comments that tell authors to call `FitPicture` themselves would become misleading, so they have to point to `FitTo`. What remains to be confirmed by running the tests is that the three upper pixels of the 1 by 4 picture pass, which I expect because the 3 by 2 picture already has to pass the same comparison.

@@ -7,47 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pixano::test {
 namespace {
 
 /// Shows a surface that a test may change afterwards.
 class Canvas : public testing::Test {
   protected:
-    // FitPicture runs once here, so every test starts from a box fitted to the 3 by 2 surface;
-    // tests that replace the surface call it again before they measure.
-    Canvas() { window.Picture1().FitPicture(); }
+    // Every test starts from a box fitted to the 3 by 2 surface; tests that want another surface
+    // call FitTo before they measure.
+    Canvas() { box.FitPicture(); }
+
+    /// Puts `other` in the place of the surface and fits the box to it.
+    void FitTo(Surface other)
+    {
+        // Assigned, not built anew: the box keeps a reference to this very surface.
+        surface = std::move(other);
+        box.FitPicture();
+    }
 
     /// The packed colour painted for the pixel (x, y) of the picture.
     Colour Painted(int x, int y)
     {
         // The 2 added to each coordinate skips the sunken border, whose contents start at (2, 2)
         // as LiesInASunkenBorder checks.
-        const QRgb rgb = window.Picture1().grab().toImage().pixel(x + 2, y + 2);
+        const QRgb rgb = box.grab().toImage().pixel(x + 2, y + 2);
         // Red goes in the low byte, green in the middle one and blue in the high one, so a pure
         // blue pixel packs to 0xFF0000.
         return qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb);
     }
 
+    /// Expects the box to have `size`, border included, and to paint each pixel of the surface in
+    /// its colour inside the border.
+    void ExpectPicture(QSize size)
+    {
+        // The size is stated by the test, so that a surface of wrong size cannot shorten the loops
+        // unnoticed.
+        EXPECT_EQ(box.size(), size);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                EXPECT_EQ(Painted(x, y), surface.Point(x, y)) << x << "," << y;
+    }
+
+    /// Clicks with the left button in the middle of the box.
+    void Click() { QTest::mouseClick(&box, Qt::LeftButton); }
+
     Surface surface = Drawn({"abc", "def"});
-    // Declared after surface so that surface is built first. Tests that assign a new surface later
-    // see the window follow it.
+    // Declared after surface so that surface is built first. The window follows a surface that
+    // FitTo assigns later.
     Form2 window{surface};
+    // Declared after window, from which it is taken.
+    PictureBox& box = window.Picture1();
 };
 
 TEST_F(Canvas, PaintsEveryPixelInItsColourInsideTheBorder)
 {
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Painted(x, y), surface.Point(x, y)) << x << "," << y;
-    // The box is the 3 by 2 picture plus a 2 pixel border on every side: 3 + 4 = 7 wide and 2 + 4
-    // = 6 high.
-    EXPECT_EQ(window.Picture1().size(), QSize(7, 6));
+    // The 3 by 2 picture plus a 2 pixel border on every side: 3 + 4 = 7 wide and 2 + 4 = 6 high.
+    ExpectPicture(QSize(7, 6));
 }
 
 // A part of a few pixels is what scrolling uncovers.
 TEST_F(Canvas, PaintsEachPartAsTheWhole)
 {
-    PictureBox& box = window.Picture1();
     // Both images are in RGB32, so the comparison looks only at pixels and not at how they are
     // stored.
     const QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -69,9 +91,9 @@
 
 TEST_F(Canvas, LiesInASunkenBorder)
 {
-    EXPECT_EQ(window.Picture1().frameShape(), QFrame::WinPanel);
-    EXPECT_EQ(window.Picture1().frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(window.Picture1().contentsRect(), QRect(2, 2, 3, 2));
+    EXPECT_EQ(box.frameShape(), QFrame::WinPanel);
+    EXPECT_EQ(box.frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(box.contentsRect(), QRect(2, 2, 3, 2));
 }
 
 // Where the window manager draws the frame for the new title, what is inside may be lost.
@@ -79,7 +101,7 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const PaintCount paints(window.Picture1());
+    const PaintCount paints(box);
     window.setWindowTitle("foto.bmp   3x2");
     // For the first 100 ms no paint may come, so the repaint waits until after the title has
     // changed.
@@ -100,27 +122,27 @@
 
 TEST_F(Canvas, FollowsTheSurfaceToAnotherSize)
 {
-    surface = Drawn({"a", "b", "c", "d"});
-    window.Picture1().FitPicture();
+    FitTo(Drawn({"a", "b", "c", "d"}));
     // A 1 by 4 surface plus the border of 2 on each side gives 5 by 8.
-    EXPECT_EQ(window.Picture1().size(), QSize(5, 8));
+    ExpectPicture(QSize(5, 8));
+    // Stated apart from the surface, which must have taken the new picture itself.
     EXPECT_EQ(Painted(0, 3), ColourOf('d'));
 }
 
 TEST_F(Canvas, PaintsAnEmptySurface)
 {
-    surface = Surface();
-    window.Picture1().FitPicture();
+    FitTo(Surface());
     // With no pixels only the border is left: 0 + 4 by 0 + 4.
-    EXPECT_EQ(window.Picture1().size(), QSize(4, 4));
-    EXPECT_FALSE(window.Picture1().grab().isNull());
+    ExpectPicture(QSize(4, 4));
+    // There was no pixel to compare, so the box is made to paint here.
+    EXPECT_FALSE(box.grab().isNull());
 }
 
 TEST_F(Canvas, TellsAClickOnThePicture)
 {
     int clicks = 0;
-    QObject::connect(&window.Picture1(), &PictureBox::Clicked, [&] { ++clicks; });
-    QTest::mouseClick(&window.Picture1(), Qt::LeftButton);
+    QObject::connect(&box, &PictureBox::Clicked, [&] { ++clicks; });
+    Click();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -129,7 +151,7 @@
     // The click goes to the picture of a hidden window, and the window must be visible again
     // afterwards.
     window.hide();
-    QTest::mouseClick(&window.Picture1(), Qt::LeftButton);
+    Click();
     EXPECT_TRUE(window.isVisible());
 }
 
